Seconds values in the library's messages change with the host program's locale. When the program has set a numeric locale with a decimal comma, a limit of 0.4 s is shown as "0,4", and the warning about an unusable seconds setting shows its fallback the same way. Both should always use a point, as the documented "%g" form does, so that messages stay predictable and a shown value is valid as a setting.

Both places that turn a seconds value into text call std::snprintf with "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the separator is normally a point. This code lives in a library, however, and the host program may call setlocale for its own reasons. The header documents seconds_text as "%g" with "0.4", "60" and "1e+09" as examples, and the first of these is wrong under a comma locale.

With LC_NUMERIC set to a German locale, seconds_text(0.4) returns "0,4" today. If read_seconds is given the text "abc" and a fallback of 0.5, its warning ends in "using 0,5". With the new code the results are "0.4" and "using 0.5", whatever the locale. The difference matters to users because audio.cpp and host_link.cpp put seconds_text into messages about limits, and the one in audio.cpp names the environment variable that sets the limit. Somebody who copies "0,4" from such a message into the variable probably gets the fallback, since parse_py_float follows Python's float syntax, which has no decimal comma.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this as the printf conversion in the "C" locale, and 6 is the precision that a bare "%g" uses. The digits, the dropped trailing zeros and the switch to exponent notation therefore stay as they are, so 60 still gives "60" and 1e9 still gives "1e+09". Changing the locale around snprintf would also give a point, but setlocale affects the whole process and other threads may be formatting at the same time. py_float_repr does not fit either, because it writes 60 as "60.0" and would alter existing messages.

The warning in read_seconds needs exactly the same text as seconds_text, so it now calls that function and no longer keeps its own buffer. The header already declares seconds_text, so it does not matter that its definition comes later in the file. std::to_chars writes no terminating null, so the string is built from the start of the buffer and the returned end pointer. The longest finite result has a sign, six digits, a point and a three-digit exponent, which is 13 characters as in "-1.23457e-308". The 32-byte buffer therefore cannot run out, and no error branch is needed. With both calls gone, <charconv> replaces <cstdio>.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should pin seconds_text for 0.4, 60 and 1e9, and also the whole warning from read_seconds with a fractional fallback such as 0.5. A whole number like 60 is not enough by itself, because it has no separator and passes with the present code too.

@@ -3,12 +3,13 @@
  * service codes and temporary unpack folder names (each accepting one trailing newline, as the
  * Python patterns do), and the seconds settings read from environment variables. read_seconds
  * parses the text or falls back with a warning, env_seconds logs that warning, and quiet_seconds
- * keeps the first result for the rest of the process.
+ * keeps the first result for the rest of the process. seconds_text writes a number of seconds for
+ * a message, with "." as the decimal point whatever locale the host program has set.
  */
 #include "velmora/module.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/env.h"
 #include "common/py_float.h"
@@ -76,10 +77,8 @@
     out.seconds = *value;
     return out;
   }
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%g", fallback);
   out.warning = "velmora: " + std::string(name) + "=" + py_repr(*text) +
-                " is not a finite number of seconds; using " + shown;
+                " is not a finite number of seconds; using " + seconds_text(fallback);
   return out;
 }
 
@@ -88,9 +87,16 @@
 }
 
 std::string seconds_text(double seconds) {
+  // printf's "%g" takes the decimal point from the process locale, which belongs to the host
+  // program. to_chars gives the text that "%g" gives in the "C" locale; 6 is the precision "%g"
+  // has by default.
+  constexpr int precision = 6;
+  // The longest finite text, such as "-1.23457e-308", has 13 characters, so the buffer always
+  // suffices.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", seconds);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, precision);
+  // to_chars writes no terminating null.
+  return std::string(buf, result.ptr);
 }
 
 double env_seconds(const char* name, double fallback) {
